When a curtain transition goes wrong, the log says little or nothing about it. A leaving screen may have no curtain to close, a curtain may lack its CurtainCover or be closed twice, a put-away may be skipped, and a scene load may be refused or compete with one already pending. From outside these cases look alike: a curtain that stays down or never comes.

Please have each of them write a log line that names the scene and, where there is one, the curtain or the scene asked for. Transitions that run normally should stay quiet, and timings and behaviour must not change.

The curtain code has several branches where something expected does not happen, and the code there says nothing. `SlideDownTransition` does nothing when `SlidingEffect` is empty. `Close` skips `BeginClosing` when the object has no `CurtainCover`. `PutAwayAfter` has two early `co_return` statements, and `LoadSceneAfter` ignores the bool that `LoadScene` returns. Each branch is a reasonable way to carry on, but afterwards the log does not show which one was taken.

That matters because the symptoms overlap. A curtain that stays down can mean that the put-away found it closing, which is intended, or that the load behind it was refused, which is a fault. These steps also run after a delay, so the call that started them is no longer on the stack when the outcome is decided. A line written at the point of decision is the most direct evidence.

I use `engine.log()` rather than a new trace kind. The log is already echoed to the trace as kind "log", so the automation driver and the tests can read these lines without learning a new event. I also leave the normal path silent. A line for each close and each put-away would bury the unusual ones, and scene loads are already among the things the trace reports. The cost of using the log is that a test which expects no log lines at all would notice a run that takes one of these branches, and that still has to be checked.

Each line needs the scene as well as the curtain, because curtains in different screens may well have the same path. A small helper puts the active scene in front of the text. It checks `activeSceneIndex()` first, because that index is -1 before any scene is loaded, and a test may call `Close` on a bare object in that state. A second helper writes durations through a stream, so a wait of 1.5 reads "1.5 s" and not "1.500000 s".

In `Close` there are two things to report. If the cover is already closing, the curtain is being closed a second time, and since `CancelAll` has just stopped the earlier move, the new one starts over with its own delay. I have to read `closing()` before `BeginClosing`, which sets that flag. If there is no cover, the move still runs, but no shield goes up and a later put-away can hide the curtain. Both are `Info`, because the curtain still closes. A missing shield on an existing cover gets no line, as the shield is documented as optional.

`LoadSceneAfter` gets two reports. `LoadScene` returns false for an unknown scene and the engine logs that itself, but its line probably says nothing about the transition. By then `isTransitioning` is already true, and after a refusal it stays true while no new scene comes from this request. I report that as an `Error`, with the scene name and the wait. I do not reset the flag, because that would change what later screens read, and this task is about diagnostics. The other report is for a load that is already pending when this one is made. It has to be asked before `LoadScene`, which would make `loadPending()` true by itself.

`PutAwayAfter` needs some care over lifetime. When the curtain has been destroyed during the wait, the `Ref` is empty and can no longer give a path, so I read the path before the `co_await`. The routine keeps that string in its frame, so it is still there after the wait. An empty path then means that no curtain was there at the start, which separates a screen that has none from one whose curtain went in the meantime. The flag is still cleared before either check, so the transition ends exactly as it does now.

Take a put-away with a wait of 1.5 in scene "2_FlashCard", on a curtain that starts closing before the wait is over. Today `isTransitioning` becomes false, the routine returns, and nothing is written. With the new lines the same two things happen, and the log also gets "Curtain in 2_FlashCard: " followed by the quoted path and "is closing, so it is not put away". If the curtain was destroyed instead, the line says that it went during the wait of 1.5 s.

For the other direction, take `LoadSceneAfter` with a wait of 1.5 and a misspelt scene "1_Homepag". Today the flag becomes true and the false result is dropped. With the new lines the flag is equally true, and an error line says that '1_Homepag' was refused after a wait of 1.5 s and that `isTransitioning` stays true. In `SlideDownTransition` an empty `SlidingEffect` now gives an error with the component's `typeName()`, since there is no object to name. The function still returns without starting a move, so a caller such as `BackHome` goes on as before.

Tests should pin down one line per unusual case: no `SlidingEffect`, no `CurtainCover`, a second close, a curtain missing from the start, one destroyed during the wait, one that is closing, a refused load and a load made while another is pending. Each should also check that `isTransitioning` and the curtain's active state are what they are today. One more test should run an ordinary close, load and put-away and find no line that begins with "Curtain in".

@@ -4,8 +4,12 @@
  * the functions in the curtain namespace do the work. The two directions share CurtainCover's
  * closing flag, which stops a late put-away from hiding a curtain that is closing, and
  * isTransitioning, which is set just before a load and cleared once the reveal's wait is over.
+ * Steps that are skipped, repeated or refused write a log line; a normal transition writes none.
  */
 #include "app/curtain.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/scene_names.h"
 #include "app/vorn_init.h"
@@ -18,13 +22,39 @@
   if (shield) shield->SetActive(true);
 }
 
+namespace {
+
+// The start of this file's log lines names the scene, as screens may name their curtains alike.
+std::string LogLine(const eng::Engine& engine, const std::string& text) {
+  const bool inScene = engine.activeSceneIndex() >= 0;
+  return "Curtain in " + (inScene ? engine.activeSceneName() : "no scene") + ": " + text;
+}
+
+// Through a stream, which writes "1.5 s" where std::to_string would give "1.500000".
+std::string Seconds(double s) {
+  std::ostringstream out;
+  out << s << " s";
+  return out.str();
+}
+
+}  // namespace
+
 namespace curtain {
 
 void Close(eng::GameObject& c, double duration, double delay) {
   c.SetActive(true);
   // A reveal still running would otherwise lift the curtain again once this move is over.
   c.engine().tweens().CancelAll(c);
-  if (auto* cover = c.GetComponent<CurtainCover>()) cover->BeginClosing();
+  if (auto* cover = c.GetComponent<CurtainCover>()) {
+    // Asked before BeginClosing, which sets it.
+    if (cover->closing())
+      c.engine().log().Info(LogLine(c.engine(), "'" + c.path() + "' is closed a second time"));
+    cover->BeginClosing();
+  } else {
+    c.engine().log().Info(LogLine(c.engine(), "'" + c.path() +
+                                                  "' has no CurtainCover: no shield goes up and "
+                                                  "a put-away can still hide it"));
+  }
   // Started after CancelAll, which would otherwise cancel this move too.
   c.engine().tweens().Start({.target = &c,
                              .axes = eng::Axes::Y(),
@@ -48,17 +78,33 @@
   co_await eng::WaitSeconds{wait};
   // Set before the load so that the arriving scene can already read it.
   TransitionEffect::Of(engine).isTransitioning = true;
-  engine.LoadScene(scene);
+  // Asked before LoadScene, which would make it true itself.
+  if (engine.loadPending())
+    engine.log().Info(LogLine(engine, "'" + scene + "' is asked for while a load is pending"));
+  if (!engine.LoadScene(scene)) {
+    engine.log().Error(LogLine(engine, "'" + scene + "' was refused after a wait of " +
+                                           Seconds(wait) + "; isTransitioning stays true"));
+  }
 }
 
 eng::Routine PutAwayAfter(eng::Engine& engine, eng::Ref<eng::GameObject> c, double wait) {
+  // Read before the wait, as a destroyed curtain has no path to give. Empty: there was none.
+  const std::string path = c ? c->path() : "";
   co_await eng::WaitSeconds{wait};
   TransitionEffect::Of(engine).isTransitioning = false;
   // The object may have gone during the wait. The flag is cleared first, so the transition ends
   // even then.
-  if (!c) co_return;
+  if (!c) {
+    engine.log().Info(LogLine(engine, path.empty() ? "there is no curtain to put away"
+                                                   : "'" + path + "' went during the wait of " +
+                                                         Seconds(wait) + " before its put-away"));
+    co_return;
+  }
   // A screen left during its own reveal keeps its curtain down until the next scene loads.
-  if (const auto* cover = c->GetComponent<CurtainCover>(); cover && cover->closing()) co_return;
+  if (const auto* cover = c->GetComponent<CurtainCover>(); cover && cover->closing()) {
+    engine.log().Info(LogLine(engine, "'" + path + "' is closing, so it is not put away"));
+    co_return;
+  }
   c->SetActive(false);
 }
 
@@ -73,7 +119,12 @@
 }
 
 void CurtainScreen::SlideDownTransition(float delay) {
-  if (SlidingEffect) curtain::Close(*SlidingEffect, 0.5, delay);
+  if (!SlidingEffect) {
+    engine().log().Error(
+        LogLine(engine(), std::string(typeName()) + " has no SlidingEffect to close"));
+    return;
+  }
+  curtain::Close(*SlidingEffect, 0.5, delay);
 }
 
 eng::Routine CurtainScreen::DelayHome(float transitiontime) {
